The tests of identification by retention index on the component information page cover only the easy middle of the scale. No test shows an index for a peak that stays unidentified, an index exactly at either end of the scale's reach, or a positive deviation. No test checks an analysis without markers of its own, or the concentration page's mark when a component is found by name in one analysis and by index in another. One failure text also names the wrong index. Please cover these cases, check that a peak found by index counts as known, and correct that text.

The present test of the identification and index columns uses one analysis with C5 at time 1, C6 at time 2, a nameless peak moved to 1.4999 and an unknown name X at time 4. It therefore sees an index between the two markers and an index far outside them, but nothing in between. The only deviation it expects is -0.01, so a page that lost the plus sign of a positive deviation would still pass.

The failure text for X reads "700: beyond reach", and that number is wrong. With index 500 at time 1 and 600 at time 2, the scale gains 100 units per minute, so time 4 gives 500 + 100 * 3 = 800. The scale reaches one carbon number beyond its outer markers, so 700 is the last index it still gives. Anyone reading a failure here would be told that a reachable index is out of reach. I change the text to name 800 and the limit of 700, and the expected empty cells stay as they are.

The limit itself deserves its own case. I use five peaks: a nameless one at time 1, C5 at time 2, C6 at time 3, a nameless one at time 4, and a nameless one moved from time 5 to 2.51. Time 1 gives 500 - 100 = 400 and time 4 gives 500 + 200 = 700, exactly the two ends of the reach. The scale accepts an index equal to its bound, so the page should show "400.0" and "700.0". All the values involved are whole numbers, so rounding cannot push either index past its bound.

Those two peaks also show the other missing behaviour. The records have indices 500, 600 and 550, so with the default window of 1.5 units neither 400 nor 700 finds a record. The column for the method must stay empty while the index column is filled. If the page tied the index to a successful identification, today's test would not notice, because its only unidentified peak has no index at all.

The peak at 2.51 supplies the positive deviation. Its index is 500 + 100 * 0.51 = 551, which is 1 unit above the record of Бензол and inside the window, so I expect "по индексу", "551.0" and "+1.00". In floating point the difference 2.51 - 2 is not exactly 0.51, but the error is far too small to matter at two decimals. I keep only one nameless peak near a record, as in the present test. The engine can also retune the scale from reference peaks, and one such peak is probably too few for that, since the present test already relies on an uncorrected 550.0.

The concentration page marks a component that the index identified in at least one analysis. The present test has a single analysis, so it cannot tell "at least one" from "the first" or "all". I add a case where the first analysis holds only Бензол, found by name, and the second holds C5, C6 and a nameless peak at 1.51. Бензол appears first, so its concentration row is row 0, and its name must read "Бензол (по индексу)" although its first peak was found by name.

The first analysis of that case is useful on its own as well. It has no markers and no marker analysis is set, so it has no scale even though identification by index is switched on. Its information row must end in "по имени" followed by three empty cells. This also shows that the markers of the second analysis are not borrowed for the first.

In the present test I also check what being found by index means for the rest of the page. The four peaks have area 10 each, so each is 25 per cent, and C5, C6 and the nameless peak identified as Бензол together make a known sum of 75. Only X may be flagged as unidentified. The blank row comes after the four peaks, so the known sum is row 5, and the flag list has eight entries with only the fourth one true.

All three cases need the same library with the same indices, and the same call with the index mode. Copying the three records and their index assignments into each test would leave several versions to keep in step, so I move the library into a local function, together with the comment on which records act as markers. A second function clears the messages and recalculates with NamesThenIndex, because Engine::Recalculate passes no options and so identifies by name only. I could extend Engine in the shared fixtures, but only these tests need it here, so local functions are enough.

A third small function returns the cells from column 7 onwards, which the present assertions spell out with two iterators each time. The results point into the library, so each test keeps its library in a local variable that outlives the engine's use of it. I would rather add separate tests than put more peaks into the present one, since every extra peak would change its shares of 25 per cent and mix several questions in one failure. The opening comment of the tests should mention the concentration page's mark too, because it is now checked on its own.

@@ -1,9 +1,35 @@
-// Tests of the component information page's texts: rows, digits, identification and index columns.
+// Tests of the component information page's texts: rows, digits, identification and index columns;
+// and of the concentration page's mark on components found by index.
 #include <gtest/gtest.h>
 
 #include "CalcFixtures.h"
 
 using namespace calctest;
+
+namespace {
+
+// C5 and C6 get 100 times their carbon number and act as the markers; Бензол lies halfway
+// between them.
+CComponentLibrary IndexedLibrary() {
+  CComponentLibrary lib = Library({{.name = u"C5", .group = 1, .carbon = 5},
+                                   {.name = u"C6", .group = 1, .carbon = 6},
+                                   {.name = u"Бензол", .group = 3, .carbon = 6}});
+  lib.m_components[0].index = 500;
+  lib.m_components[1].index = 600;
+  lib.m_components[2].index = 550;
+  return lib;
+}
+
+// Engine::Recalculate identifies by name only; this goes on to the index.
+void RecalculateByIndex(Engine& run, const AnalysisList& analyses, const CComponentLibrary& lib) {
+  run.messages.Clear();
+  run.results.Recalculate(analyses, lib, run.messages, {IdentificationMode::NamesThenIndex});
+}
+
+// The last four columns: how the peak was found, its index, the deviation, the reference mark.
+TextRow IdentificationCells(const TextRow& row) { return TextRow(row.begin() + 7, row.end()); }
+
+}  // namespace
 
 // The areas add up to 100, so each is also its mass per cent. The unknown sum is 25 + 50 = 75,
 // which shows that Y still counts although its row is missing.
@@ -61,14 +87,7 @@
 // With identification by index: how each peak was found and its index ("%.1f", for every peak
 // the markers reach); on the concentration page the components found by index are marked.
 TEST(ComponentInfo, IdentificationAndIndexColumns) {
-  CComponentLibrary lib = Library({{.name = u"C5", .group = 1, .carbon = 5},
-                                   {.name = u"C6", .group = 1, .carbon = 6},
-                                   {.name = u"Бензол", .group = 3, .carbon = 6}});
-  // C5 and C6 get 100 times their carbon number and act as the markers; Бензол lies halfway
-  // between them.
-  lib.m_components[0].index = 500;
-  lib.m_components[1].index = 600;
-  lib.m_components[2].index = 550;
+  const CComponentLibrary lib = IndexedLibrary();
   // Times 1, 2, 3, 4: C5, C6, a nameless peak, an unknown name.
   AnalysisList analyses = Analyses({{{u"C5", 10}, {u"C6", 10}, {u"", 10}, {u"X", 10}}});
   // This moves the nameless peak between the markers at times 1 and 2: 500 + 100 * 0.4999 =
@@ -76,16 +95,18 @@
   // third in the table although it now elutes before C6.
   analyses[0].peaks[2].time = 1.4999;
   Engine run;
-  run.messages.Clear();
-  run.results.Recalculate(analyses, lib, run.messages, {IdentificationMode::NamesThenIndex});
+  RecalculateByIndex(run, analyses, lib);
   const std::optional<ComponentInfoTexts> info = ComponentInfoFor(run.results, 1);
   ASSERT_TRUE(info.has_value());
-  // The last four columns only. A peak found by name gets its index too, but no deviation.
-  EXPECT_EQ(TextRow(info->rows[0].begin() + 7, info->rows[0].end()), (TextRow{u"по имени", u"500.0", u"", u""}));
+  // A peak found by name gets its index too, but no deviation.
+  EXPECT_EQ(IdentificationCells(info->rows[0]), (TextRow{u"по имени", u"500.0", u"", u""}));
   EXPECT_EQ(info->rows[2],
             (TextRow{u"3", u"Бензол", u"Ароматика", u"6", u"1.500", u"10", u"25", u"по индексу", u"550.0", u"-0.01", u""}));
-  EXPECT_EQ(TextRow(info->rows[3].begin() + 7, info->rows[3].end()), (TextRow{u"", u"", u"", u""}))
-      << "700: beyond reach";
+  EXPECT_EQ(IdentificationCells(info->rows[3]), (TextRow{u"", u"", u"", u""}))
+      << "800: beyond the reach, which ends at 700";
+  // The peak found by index counts as known: only X is marked, and the known sum is 3 * 25.
+  EXPECT_EQ(info->unidentified, (std::vector<bool>{false, false, false, true, false, false, false, false}));
+  EXPECT_EQ(info->rows[5][6], u"75");
 
   // The information page names the method in a column of its own, while here it is appended to the
   // component's name; C5, found by name, stays bare.
@@ -93,3 +114,32 @@
   EXPECT_EQ(conc[0][1], u"C5");
   EXPECT_EQ(conc[2][1], u"Бензол (по индексу)");
 }
+
+// C5 and C6 elute at 2 and 3, so the nameless peaks at 1 and 4 lie exactly at the ends of the
+// scale's reach: they have an index, though no record is near. The one at 2.51 is 1 above Бензол.
+TEST(ComponentInfo, IndexAtTheEndsOfTheReachAndAPositiveDeviation) {
+  const CComponentLibrary lib = IndexedLibrary();
+  AnalysisList analyses = Analyses({{{u"", 10}, {u"C5", 10}, {u"C6", 10}, {u"", 10}, {u"", 10}}});
+  analyses[0].peaks[4].time = 2.51;
+  Engine run;
+  RecalculateByIndex(run, analyses, lib);
+  const std::optional<ComponentInfoTexts> info = ComponentInfoFor(run.results, 1);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(IdentificationCells(info->rows[0]), (TextRow{u"", u"400.0", u"", u""}));
+  EXPECT_EQ(IdentificationCells(info->rows[3]), (TextRow{u"", u"700.0", u"", u""}));
+  EXPECT_EQ(IdentificationCells(info->rows[4]), (TextRow{u"по индексу", u"551.0", u"+1.00", u""}));
+}
+
+// The first analysis has no markers, so it shows no index and finds Бензол by name; the second
+// finds it by index, which is enough for the mark.
+TEST(ComponentInfo, MarkedWhenOnlyOneAnalysisNeedsTheIndex) {
+  const CComponentLibrary lib = IndexedLibrary();
+  AnalysisList analyses = Analyses({{{u"Бензол", 10}}, {{u"C5", 10}, {u"C6", 10}, {u"", 10}}});
+  analyses[1].peaks[2].time = 1.51;
+  Engine run;
+  RecalculateByIndex(run, analyses, lib);
+  const std::optional<ComponentInfoTexts> info = ComponentInfoFor(run.results, 1);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(IdentificationCells(info->rows[0]), (TextRow{u"по имени", u"", u"", u""}));
+  EXPECT_EQ(ConcentrationTexts(run.results)[0][1], u"Бензол (по индексу)");
+}
